Hotwords only help when each blank-separated token is spelled exactly as the dictionary has it, apart from case. Tokens like "pull-request", "GitHub", "python3", "(staging)" or "Anna’s" with a curly apostrophe are dropped when the dictionary lacks that spelling, even where it knows the words a speaker says. Such a token should boost the known words it is made of, with digits read as number words, and the log should say which words are used. Curly apostrophes should count as plain ones, typographic dashes and quotes as blanks. Tokens known as written stay whole; those with no known part stay ignored.

Today Decoder::begin splits each hotword phrase on blanks, lowercases the token and asks ps_lookup_word about it. If the lookup returns null, the token is counted in ignored, a log line says so, and the loop moves on. There is no second attempt, so the exact spelling decides whether the user gets any help from that hotword.

That is a poor fit for what people put into such a list. They write project names, tools and identifiers the way they look on screen, while the dictionary holds words the way they are spoken. The hyphen in "pull-request" or the capital in the middle of "GitHub" is a writing convention, and the speaker says ordinary words that the dictionary probably has.

Take the hotword "pull-request". The present loop lowercases it, which changes nothing, and looks up "pull-request" as one word. Assuming the dictionary has no such entry, the token is ignored and neither "pull" nor "request" enters known. With the new lines the failed lookup leads to spoken_parts, which breaks at the hyphen and returns "pull" and "request". Both are looked up, both go into known if they exist, and the log line ends with using "pull request".

"Python3" shows the other kind of boundary. At present it becomes "python3" and is ignored if that spelling is unknown. In spoken_parts the change from a letter to a digit ends the first part, so "python" is flushed in lower case, and the final flush hands "3" to append_number, which yields "three". What the recogniser can hear is "python three", and those are the words that get boosted.

I keep the whole-token lookup first and treat the split purely as a fallback. A token the dictionary already knows, hyphenated or not, is inserted exactly as it is now, and its parts are never considered. Splitting up front would be simpler, but it would break up entries that work today. It would also add more words to the set, and since kHotWeight is a fixed share of 0.1 for the hotword unigrams, every extra word probably leaves less for the others.

Another route would be to add unknown words to the dictionary with invented pronunciations. That needs phones for arbitrary spellings, and a wrong guess gives a word that never matches or matches the wrong sound. The declaration of begin also promises that words the dictionary does not know are ignored. Looking for known words inside the token keeps that promise, and use_hotwords still receives a sorted, unique list of dictionary words, because everything passes through the same std::set.

The case rule needs some care. A capital after a lowercase letter starts a new part, so "GitHub" gives "git" and "hub". A capital that follows another capital starts a new part only when a lowercase letter comes next, so "HTTPServer" gives "http" and "server" instead of cutting at every capital. A token in capitals throughout stays one part, and if it is unknown it is still ignored. I do not spell such tokens out, because boosting many single letters would probably do more harm than good.

Apostrophes get their own Kind because they belong inside a word but say nothing about case. If they counted as lowercase, "API's" would break before the "I". Treated separately, it stays "api's", and the loop in begin then drops the final "'s" when the possessive is unknown and tries "api". Apostrophes at either end of a part act as quotation marks and are removed. The possessive check can rely on a length above 2, since a leading apostrophe is already gone by then.

Typographic punctuation has to be handled before the token is formed. The curly apostrophe is the three bytes E2 80 99 in UTF-8, and the usual dashes and curly quotes start with the same E2 80. plain_punctuation turns the first into a plain apostrophe and the others into blanks, and it runs on the whole phrase before the istringstream reads it. "Anna’s" is therefore looked up as "anna's", and a phrase in curly quotes loses them. One visible consequence is that a lone long dash no longer counts as an ignored word, which seems right, since it never was a word.

Other bytes from 0x80 upwards stay inside their part, because kind_of groups them with the lowercase letters. If they acted as breaks, "café" would produce "caf", a fragment nobody says. Kept together, it fails the lookup as it does now and is ignored, which is the honest result for a letter the English dictionary does not use.

For digits I want something predictable rather than clever. Two digits without a leading zero are read as a number, so "42" becomes "forty" and "two" and "15" becomes "fifteen". A single digit, a longer run or a run with a leading zero is read digit by digit, so "256" gives "two", "five", "six" and "07" gives "zero", "seven". People do say long numbers in other ways, but guessing among those readings would fill the hotword set with common number words. The index into kTens is safe, because n is at least 20 when it is used and kTens starts at twenty.

The log and the count stay per token. A token with at least one known part is not ignored, and its line names the parts in use, so a partly known token such as "zzqx-proxy" shows only "proxy". A token with no known part, including pure punctuation such as "-", produces the same "is not in the dictionary: ignored" text as today and adds one to ignored. I prefer this to a line per fragment, which would be noisy and would make the count hard to relate to the list the user wrote.

The lookup now happens in more than one place, so the allocation that ps_lookup_word returns is dealt with once, inside in_dictionary. It frees the string and reports only whether there was one; std::free accepts the null result, so the unknown case needs no branch. The helpers sit in an unnamed namespace just before begin, and in_dictionary takes the decoder pointer as an argument, which leaves the class declaration as it is. Streaming and reading the text are untouched, so the server's calls to feed and finish need no change.

A test with the real model should pin down the log, since the word set itself is private. "pull-request" and "Python3" should each report their parts, a plain known word should produce no such line, and an invented word should still be reported as ignored. It is also worth covering "HTTPServer", "café", a curly apostrophe, and the numbers 15, 20, 42, 07 and 256, because those are the inputs where a boundary mistake would show. Which fragments the installed dictionary really contains still has to be checked before expected texts are written down.

@@ -2,6 +2,8 @@
  * Wraps PocketSphinx for streamed dictation. A session calls begin with its hotwords, feeds PCM as
  * it arrives, and reads the text with finish. Hotwords become a small unigram model mixed into the
  * main language model in a separate search, which is rebuilt only when the known word set changes.
+ * A hotword the dictionary lacks as written (pull-request, python3) is tried again by its spoken
+ * parts.
  * DecoderPool loads decoders from one model folder and recycles them through an idle list under a
  * mutex; take falls back to a fresh load when the list is empty.
  */
@@ -34,6 +36,13 @@
 
 constexpr const char* kHotSearch = "hotwords";
 constexpr float kHotWeight = 0.1f;  // share of the hotword unigrams in the interpolated model
+
+// Number words for the digits in hotwords: zero to nineteen, then the tens from twenty.
+constexpr const char* kNumbers[] = {"zero",    "one",     "two",       "three",    "four",
+                                    "five",    "six",     "seven",     "eight",    "nine",
+                                    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr const char* kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 }  // namespace
 
@@ -83,30 +92,120 @@
   return true;
 }
 
+namespace {
+
+bool in_dictionary(ps_decoder_s* ps, const std::string& w) {
+  // ps_lookup_word returns an allocated string, which is freed here; only its presence matters.
+  char* phones = ps_lookup_word(ps, w.c_str());
+  const bool found = phones != nullptr;
+  std::free(phones);
+  return found;
+}
+
+std::string lowercase(std::string w) {
+  for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return w;
+}
+
+// The curly apostrophe (UTF-8 E2 80 99) becomes the plain one; the other marks that start with
+// E2 80, such as dashes and curly quotes, become blanks.
+std::string plain_punctuation(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xE2\x80") == 0) {
+      out.push_back(text[i + 2] == '\x99' ? '\'' : ' ');
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Two digits are read as a number (42: forty two); a leading zero or a longer run digit by digit.
+void append_number(const std::string& digits, std::vector<std::string>& out) {
+  if (digits.size() != 2 || digits[0] == '0') {
+    for (const char c : digits) out.emplace_back(kNumbers[c - '0']);
+    return;
+  }
+  const int n = std::stoi(digits);
+  if (n >= 20) out.emplace_back(kTens[n / 10 - 2]);
+  if (n < 20 || n % 10) out.emplace_back(kNumbers[n < 20 ? n : n % 10]);
+}
+
+enum class Kind { kBreak, kLower, kUpper, kDigit, kApostrophe };
+
+Kind kind_of(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // Bytes of letters outside ASCII stay in their word, so it is not cut into false fragments.
+  if (u >= 0x80 || std::islower(u)) return Kind::kLower;
+  if (std::isupper(u)) return Kind::kUpper;
+  if (std::isdigit(u)) return Kind::kDigit;
+  return c == '\'' ? Kind::kApostrophe : Kind::kBreak;
+}
+
+// The lowercase words a written token is made of, cut at punctuation, at digits and at capitals
+// inside it: "HTTPServer-v2" gives http, server, v, two.
+std::vector<std::string> spoken_parts(const std::string& token) {
+  std::vector<std::string> out;
+  std::string part;
+  const auto flush = [&] {
+    // Apostrophes at the ends are quotation marks.
+    while (!part.empty() && part.back() == '\'') part.pop_back();
+    part.erase(0, part.find_first_not_of('\''));
+    if (!part.empty() && kind_of(part[0]) == Kind::kDigit)
+      append_number(part, out);
+    else if (!part.empty())
+      out.push_back(lowercase(part));
+    part.clear();
+  };
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const Kind now = kind_of(token[i]);
+    if (!part.empty()) {
+      const Kind before = kind_of(part.back());
+      const bool lower_next = i + 1 < token.size() && kind_of(token[i + 1]) == Kind::kLower;
+      const bool capital =
+          now == Kind::kUpper && (before == Kind::kLower || (before == Kind::kUpper && lower_next));
+      if (now == Kind::kBreak || capital || (before == Kind::kDigit) != (now == Kind::kDigit)) flush();
+    }
+    if (now != Kind::kBreak) part.push_back(token[i]);
+  }
+  flush();
+  return out;
+}
+
+}  // namespace
+
 void Decoder::begin(const std::vector<std::string>& hotwords) {
   if (in_utterance_) ps_end_utt(ps_);
   in_utterance_ = false;
   samples_ = 0;
   carry_.clear();
   std::set<std::string> known;
-  int ignored = 0;
+  int ignored = 0;  // words without any part in the dictionary
   for (const auto& phrase : hotwords) {
-    std::istringstream words(phrase);
+    std::istringstream words(plain_punctuation(phrase));
     std::string w;
     while (words >> w) {
       // Words are lowercased before dictionary lookup. The std::set then sorts and deduplicates
       // them, matching the form hot_ is compared in.
-      for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      char* phones = ps_lookup_word(ps_, w.c_str());
-      if (!phones) {
-        ++ignored;
-        log_line("hotword \"" + w + "\" is not in the dictionary: ignored");
+      const std::string whole = lowercase(w);
+      if (in_dictionary(ps_, whole)) {
+        known.insert(whole);
         continue;
       }
-      // ps_lookup_word returns an allocated string, which is freed here; only its presence
-      // matters.
-      std::free(phones);
-      known.insert(w);
+      std::string used;
+      for (auto& part : spoken_parts(w)) {
+        // An unknown possessive counts as the word it is formed from.
+        if (part.size() > 2 && part.compare(part.size() - 2, 2, "'s") == 0 && !in_dictionary(ps_, part))
+          part.resize(part.size() - 2);
+        if (!in_dictionary(ps_, part)) continue;
+        known.insert(part);
+        used += (used.empty() ? "" : " ") + part;
+      }
+      if (used.empty()) ++ignored;
+      log_line("hotword \"" + whole + "\" is not in the dictionary: " +
+               (used.empty() ? "ignored" : "using \"" + used + "\""));
     }
   }
   const std::vector<std::string> words(known.begin(), known.end());
